The full-screen benchmark times the canvas view's redraw and the frame pass together, so a slow result does not say which half is to blame. Report the cost of compositing the full screen without redrawing the canvas, with its own ratio to memcpy.

The full-screen number covers two jobs. The view copies its bitmap into what it is asked to redraw, and then the frame pass composites the result. Both happen inside the single `scene.compositor->update()` that `BM_FullRedraw` times, and the `full_redraw` ratio divides that sum by `BM_FullMemcpy`. If the ratio gets worse, nothing in the output tells me whether the drawing or the compositing has slowed down.

`Compositor` already offers `invalidateAll()`, which marks the whole screen for the next pass without asking any view to draw. Calling it before each `update()` should therefore leave just the compositing from the backing stores. I prefer this to timing `drawRect` separately, because a direct call would need a current context set up by hand and would not follow the real frame path. The reference can stay `BM_FullMemcpy`, since the area is again the full screen, and the two full-screen ratios can then be compared directly.

The canvas must have a filled backing store before timing starts, otherwise the loop could composite a screen without it. I therefore request one display and run one `update()` ahead of the loop. The claim that the canvas is not redrawn rests on how the frame pass treats pending rects, so I also publish the growth of `drawCount()` over the loop as a `canvas_draws` counter. It should read 0, and that is the value a check should pin down. Any other value means that the benchmark is measuring the wrong thing.

As an example, suppose the redraw takes 3000 µs, the composite 2000 µs and the memcpy 1000 µs. Today the only full-screen ratio line is `ratio full_redraw: 3.00 (ours / memcpy)`. With the new case, `ratio full_composite: 2.00 (ours / memcpy)` follows it, which puts roughly a third of the time in the view's own drawing. If a filter leaves out the new benchmark or its reference, the `ratio` lambda returns early and prints no line for it. The opening comment lists the measured cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Redrawing the virtual tablet screen (768 x 1024 points at scale 2): a full-screen view that
 // copies a bitmap into what it is asked to redraw, composited by the frame pass, against memcpy
-// of the same pixels. One full-screen redraw, and one small dirty rect (64 x 64 points).
+// of the same pixels. One full-screen redraw, one full-screen composite that leaves the view's
+// content as it is, and one small dirty rect (64 x 64 points).
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/BitmapContext.h"
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The compositing share of a full redraw: the whole screen again from the backing stores.
+// canvas_draws counts the canvas's drawRect calls while timing; it should be 0.
+void BM_FullComposite(benchmark::State& state) {
+    Scene scene;
+    scene.canvas->setNeedsDisplay();  // fills the backing store before timing
+    scene.compositor->update();
+    const std::uint64_t drawn = scene.canvas->drawCount();
+    for (auto _ : state) {
+        scene.compositor->invalidateAll();
+        benchmark::DoNotOptimize(scene.compositor->update());
+    }
+    state.counters["canvas_draws"] = double(scene.canvas->drawCount() - drawn);
+}
+BENCHMARK(BM_FullComposite)->Unit(benchmark::kMicrosecond);
+
 void BM_FullMemcpy(benchmark::State& state) {
     const std::size_t words = 1536u * 2048u;
     std::vector<std::uint32_t> from(words, 0xfff0ede6u), to(words);
@@ -136,6 +152,7 @@
         std::printf("ratio %s: %.2f (ours / memcpy)\n", name, a->second / b->second);
     };
     ratio("full_redraw", "BM_FullRedraw", "BM_FullMemcpy");
+    ratio("full_composite", "BM_FullComposite", "BM_FullMemcpy");
     ratio("dirty_redraw", "BM_DirtyRedraw", "BM_DirtyMemcpy");
     benchmark::Shutdown();
     return 0;
